The help descriptions of options read wrongly in several cases. A switch that is on turns "Disable sound" into "Do not disable sound", "Do not show frames" into "Do not do not show frames", and "XOR sprites" into "Do not xOR sprites". An enumeration option whose type is written as "Key::KeyType" shows an empty value list, and so does an enumeration without members.

Descriptions should state plainly what using the switch does, with natural opposites for enable/disable, turn on/off and switch on/off. Value lists should show the members found for the type, or be left out when there are none. Other wording should stay.

The description of a bool option is meant to say what using the switch would do. While the option is off or unset, the description text is used as written. While it is on, the text has to be turned round, and the present code knows two ways: a leading "Enable " becomes "Disable ", and anything else gets "Do not " in front, with its first letter made lower case.

The second way is too broad. A description that starts with "Disable " has an obvious opposite, but the code only tests for "Enable ". With the description "Disable sound", the help text "Mutes the handheld." and the value true, the result today is "Do not disable sound. Mutes the handheld." The user has to undo a double negative to learn that the switch brings the sound back. With the new wording the same option gives "Enable sound. Mutes the handheld."

Descriptions that are themselves negated fare worse. "Do not show frames" becomes "Do not do not show frames", which is simply broken English. Removing the negation gives "Show frames", which is exactly what the switch does at that moment. I treat "Don't " in the same way, since it is the same opening in its short form. What is left after the negation needs its first letter made upper case, hence a small counterpart to lowerFirst.

I also want "Turn on " and "Turn off ", and "Switch on " and "Switch off ", to be exchanged for each other. "Do not turn on tracing" is grammatical, but it suggests that nothing happens, while the switch actually turns tracing off. These two pairs and the enable/disable pair have the same structure, so one short table tried in both directions covers them. That is better than six separate branches, and a further pair would need only one more row.

The table stays deliberately small. "Show" and "Hide" look like another candidate, but the comment in getDescription gives "Do not show frames" as the intended result for "Show frames", and a test may well depend on it. I leave that wording alone. Every entry ends in a blank, so a description that begins with "Enabled" is not mistaken for "Enable ". Matching stays case-sensitive, as the comparison is today.

lowerFirst has a fault of its own. It lowers the first character whatever follows, so "XOR sprites" comes out as "Do not xOR sprites". If the second character is also a capital, the word is almost certainly an abbreviation, and its spelling should be kept. Checking the second character is enough for this. "Show frames" has a small second letter and is still lowered to "show frames", and a text of one character has no second character to test, so it is lowered as before.

The other description worded here is that of EnumerationOption. It appends a line with "{value}=" and the result of Enumeration::listMembers for the option's type. According to the interface of Enumeration, listMembers needs the exact registered name, whereas the ordinary queries take the text after the last "::" and, failing that, the same text without its last three characters. The constructor accepts whatever type the ordinary lookup finds, so the two can disagree.

Take an option made with the type "enum:Key::KeyType", where only "KeyType" is registered, with the members "Down" and "Up". The option is valid, yet its description ends in "<br><i>{value}=</i>", which tells the user nothing. Moreover, listMembers is documented to register an empty enumeration under an unknown name, so merely showing help changes the registry. With the new lines the description ends in "<br><i>{value}=Down | Up</i>", and nothing is registered.

I get there by asking Enumeration::findType for the definition and joining the names in its byName map. The map is ordered by name and I join with " | ", which matches the order and separator documented for listMembers. Options made with a plain registered name, such as "enum:KeyType", therefore keep their present list. Changing listMembers itself would be the other route, but its exact-name behaviour is documented and other code probably relies on it, so the description is the right place for the correction.

An enumeration can also really have no members, for instance when a "dir:" folder contains no matching files. Today that gives the same bare "{value}=" with nothing after it. An empty list is not information, so in that case the description is just what Option::getDescription returns. If findType finds no definition, the map stays empty and the same path applies. That should not normally happen, because the constructor requires an existing enumeration.

The rest of the bool description stays put. An empty description still returns the help text alone, the separator is still ". ", and an option that is off or unset still shows its description unmodified. Moving the rewording into a helper leaves getDescription with the single decision that depends on the option's state. The pair table uses std::pair, so I include <utility> for it, which also suits the std::move call in createOption.

Tests should pin each opening in both directions on an option that is on, both negated forms, an abbreviation, and the existing "Enable sound" and "Show frames" results. They should also check that "Disable sound" on an option that is off is returned as written. For enumerations, one test should describe an option whose type is qualified and compare its list with that of the plain name, and another should confirm that an enumeration without members produces no "{value}=" line.

@@ -3,6 +3,8 @@
  * an option from a type text. Each parse turns user text into a value and ends in storeParsed; the
  * integer setters go through assign. createOption handles the "enum:" and "dir:" prefixes itself
  * and leaves other types to the allocator, whose classes are registered on the first call.
+ * Two help descriptions are worded here as well: a switch says what using it would do, and an
+ * enumeration option lists its members.
  */
 #include "OptionTypes.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -36,11 +39,50 @@
     return result;
 }
 
+// Makes a description fit behind other words. Two capitals at the start are taken for an
+// abbreviation, which keeps its spelling: "XOR sprites" does not become "xOR sprites".
 std::string lowerFirst(std::string text) {
+    if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[1]))) {
+        return text;
+    }
     if (!text.empty()) {
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+std::string upperFirst(std::string text) {
+    if (!text.empty()) {
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    }
+    return text;
+}
+
+// Rewords the description of a switch that is on, so that it says what using the switch does.
+std::string describeSwitchingOff(const std::string& description) {
+    // Openings with a direct opposite, exchanged in both directions. The closing blank keeps
+    // longer words such as "Enabled" from matching.
+    static const std::pair<std::string, std::string> opposites[] = {
+        {"Enable ", "Disable "},
+        {"Turn on ", "Turn off "},
+        {"Switch on ", "Switch off "},
+    };
+    for (const auto& [first, second] : opposites) {
+        if (startsWith(description, first, true)) {
+            return second + description.substr(first.size());
+        }
+        if (startsWith(description, second, true)) {
+            return first + description.substr(second.size());
+        }
+    }
+    // A negated description loses its negation instead of getting a second one.
+    static const std::string negations[] = {"Do not ", "Don't "};
+    for (const std::string& negation : negations) {
+        if (startsWith(description, negation, true)) {
+            return upperFirst(description.substr(negation.size()));
+        }
+    }
+    return "Do not " + lowerFirst(description);
 }
 
 } // namespace
@@ -107,18 +149,10 @@
     if (description.empty()) {
         return getHelpText();
     }
-    std::string part = description;
     // Describes what using the switch would do. While the option is on, "Enable sound" becomes
-    // "Disable sound", and "Show frames" becomes "Do not show frames".
-    if (isSet() && copyValue()) {
-        static const std::string enable = "Enable ";
-        if (description.compare(0, enable.size(), enable) == 0) {
-            part = "Disable " + description.substr(enable.size());
-        } else {
-            part = "Do not " + lowerFirst(description);
-        }
-    }
-    return part + ". " + getHelpText();
+    // "Disable sound" and the reverse, and "Show frames" becomes "Do not show frames".
+    const bool on = isSet() && copyValue();
+    return (on ? describeSwitchingOff(description) : description) + ". " + getHelpText();
 }
 
 template <>
@@ -266,7 +300,22 @@
 }
 
 std::string EnumerationOption::getDescription() const {
-    return Option::getDescription() + "<br><i>{value}=" + Enumeration::listMembers(copyValue().getType()) + "</i>";
+    // findType also understands a qualified type, so "Key::KeyType" lists the members of
+    // "KeyType". listMembers would need the exact name and register an empty enumeration.
+    EnumerationDefinition definition;
+    Enumeration::findType(copyValue().getType(), &definition);
+    std::string members;
+    for (const auto& member : definition.byName) {
+        if (!members.empty()) {
+            members += " | ";
+        }
+        members += member.first;
+    }
+    // Without members, as for a "dir:" folder that has no files, there is no list to show.
+    if (members.empty()) {
+        return Option::getDescription();
+    }
+    return Option::getDescription() + "<br><i>{value}=" + members + "</i>";
 }
 
 // ---- the factory ----
